AudioSource trusts its numbers too much. A NaN volume, a negative or non-finite one-shot scale, or a non-finite position goes straight to the backend. A NaN pitch freezes the clock, and an infinite one can turn a looping clip's time into NaN for good. A clip registered with a non-finite length has no sensible end, and a looping clip of length 0 reports an ever-growing time. A negative pitch counts as 0 for the clock but reaches the backend as it is. Such values should give a harmless, predictable sound, with the clock and backend agreeing on pitch. Valid settings must sound as they do today.

The settings on AudioSource are plain public floats, so any game code can write the result of a bad division into them. Reading from scene data is fairly safe, since the number codec rejects finite values beyond the range of a float, but an assignment in code has no check at all. This class is where the settings become a Voice and where the playing time is kept, so a bad number does its damage here, and here is the place to stop it.

Volume comes first. The present expression is std::clamp(volume, 0.f, 1.f) * volume_scale. Every ordering comparison with NaN is false, so std::clamp returns a NaN volume unchanged and the backend receives NaN. The scale is not checked either: volume 1 with scale -0.5 gives -0.5, and volume 0 with an infinite scale gives NaN, although the volume itself is valid.

For a broken volume or scale I choose silence. A full-volume fallback could startle a player, and a silent voice is already an ordinary case because mute sends volume 0. An infinite volume needs no special handling, since the clamp brings it to 0 or 1. A scale has no upper limit by design, and the comment in voice says that volume 3 at scale 2 gives 2. I therefore cannot clamp the scale to 1. I raise negative scales to 0 and turn non-finite ones into 0, and that documented result stays 2.

Pitch has two readers that disagree today. The clock uses std::max(0.f, pitch), while the voice gets the raw pitch. With pitch -1 the clock stands still but the backend is told -1. With a NaN pitch, std::max(0.f, pitch) returns its first argument, so the clock uses 0 and the clip does not move towards its end, while the backend gets NaN. One function used by both readers removes the disagreement.

An infinite pitch is worse, because the damage outlasts the bad value. Take a looping clip 2 seconds long, with dt 0.02 and an infinite pitch. Under the present lines the step is infinite, so time_ becomes infinite, passes the length check, and std::fmod of infinity by 2 gives NaN. From then on time_ >= length is false and adding any step leaves NaN, so the clip's time stays broken even after someone sets the pitch back to 1. Under the new lines the pitch counts as 1, the step is 0.02, and time_ becomes 0.02.

The fallback for a non-finite pitch is 1 and not 0. Falling back to 0 would match what NaN happens to do to the clock now, but a sound whose clock stands still has no end, and one-shots started in that state would pile up. Normal speed lets the sound run its length and finish. A negative pitch is different: the existing comment says that it counts as 0, so I keep that rule for the clock and extend it to the voice. The backend can already be handed 0 whenever someone sets the pitch to 0, so this gives it no new kind of value.

Clip length is the other input to the clock. It is a double that whoever registers the clip supplies, and a length computed as samples over a zero frequency would be infinite or NaN. Against either of those, time_ >= length stays false for any finite time_, so a clip that does not loop never stops. An unknown clip already lasts 0, so I treat a non-finite or negative length in the same way. The one-shot path stores its length in shots_, and it needs the same check there, because a shot created with an infinite length would probably never count down to zero.

Length 0 with loop set then deserves a proper answer. At present that combination enters neither branch: the first requires length > 0 and the second requires !loop. time_ simply keeps growing, so after one second at pitch 1 the source reports about 1 second into a clip that has no duration. I hold time_ at 0 instead, since the start is the only position such a clip has.

I considered stopping a looping source whose clip has length 0, and I decide against it. The source counts as playing today, and code that restarts a source whenever it is not playing would then start a new voice again and again. Holding the time fixes the wrong number without changing whether the source plays. With that settled, the inner condition becomes a plain loop or not, and the guard against fmod by zero moves into the expression that needs it.

Position is the last number passed through unchecked. A NaN in the object's transform reaches v.position, and a spatial voice would then probably have its distance and panning computed from it. is_finite from the engine's math header tests exactly this. When the position fails that test, I send the origin and make the voice flat, because a spatial voice at the origin would claim a place where the object is not. A finite position and the 0.5 threshold on spatialBlend behave as before.

I clean the values where they are read and do not write the result back into the public fields. Overwriting pitch or volume would hide the bad value from whoever is debugging it, and it would change what the fields function writes out. Because the checks run on every read, the source also recovers as soon as the setting is valid again. I do not refuse to play on bad input either: the voice still starts, so code that waits for the sound to end still works.

The checks are small functions in an unnamed namespace, since no other file needs them and the class declaration stays as it is. Callers that pass a scale of 1 or rely on the default scale get the same volume as before, and 0.5 passes through unchanged too. I leave dt alone, because it comes from the audio service's frame and is not a setting of this component.

Tests should pin the recorded volume for a NaN volume, for scale -0.5 and for an infinite scale, each expected to be 0, and also volume 3 at scale 2, which must still give 2. For the clock, a looping 2-second clip advanced by 0.02 at infinite pitch should report 0.02, and a looping clip of length 0 should report 0 while still playing. A clip registered with an infinite length and no loop should end on its first advance. The null backend does not record pitch, so checking that pitch -1 arrives as 0 needs a small recording backend in the test.

@@ -3,6 +3,8 @@
  * its own clock of how far each has run. play and play_one_shot take a fresh id and start a voice.
  * advance then moves the clock, sends the current settings to the clip's voice and stops whatever
  * has run out, so the end of a sound is decided here by clip length and not asked of the backend.
+ * Numbers that make no sense (NaN, infinities, negative scales) are replaced as they are read, so
+ * they reach neither the clock nor the backend; the component's own fields keep what was written.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -11,12 +13,45 @@
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/data/fields.hpp"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Within 0..1. NaN is silent: std::clamp alone would hand it back as it is.
+float usable_volume(float volume) {
+  if (std::isnan(volume)) return 0;
+  return std::clamp(volume, 0.f, 1.f);
+}
+
+// At least 0, with no upper limit. An infinite scale is silent too, since times a volume of 0 it
+// would give NaN.
+float usable_scale(float scale) {
+  if (!std::isfinite(scale)) return 0;
+  return std::max(0.f, scale);
+}
+
+// The speed that both the clock and the backend go by. A negative pitch counts as 0. One that is
+// not finite counts as 1, so that the sound still runs its length and ends.
+float usable_pitch(float pitch) {
+  if (!std::isfinite(pitch)) return 1;
+  return std::max(0.f, pitch);
+}
+
+// Seconds. A length that is negative or not finite counts as 0, as for an unknown clip: no time
+// ever reaches NaN or infinity, so the sound would never end.
+double usable_length(const AudioClipRef& clip) {
+  const double length = clip.length();
+  if (!std::isfinite(length)) return 0;
+  return std::max(0.0, length);
+}
+
+}  // namespace
 
 void AudioSource::fields(Fields& f) {
   f("clip", clip)("volume", volume)("pitch", pitch)("loop", loop)("playOnAwake", playOnAwake)(
@@ -41,12 +76,16 @@
   v.clip = clip_name;
   v.kind = kind;
   // The clamp comes before the scale, so a voice can still exceed 1: volume 3 at scale 2 gives 2.
-  v.volume = mute ? 0 : std::clamp(volume, 0.f, 1.f) * volume_scale;
-  v.pitch = pitch;
+  v.volume = mute ? 0 : usable_volume(volume) * usable_scale(volume_scale);
+  v.pitch = usable_pitch(pitch);
   v.loop = kind == SoundKind::Source && loop;
+  // An object whose position is not finite is nowhere, so its sound is heard flat: placing it at
+  // the origin would be a guess.
+  const Vec3 position = transform().position();
+  const bool placeable = is_finite(position);
   // A switch, not a blend: 0.49 is heard flat, 0.5 is fully placed.
-  v.spatial = spatialBlend >= 0.5f;
-  v.position = transform().position();
+  v.spatial = placeable && spatialBlend >= 0.5f;
+  v.position = placeable ? position : Vec3(0);
   v.started_at = engine::time().time;
   return v;
 }
@@ -93,22 +132,23 @@
   Audio& a = audio();
   const VoiceId id = a.next_voice_id();
   a.backend().start(id, voice(SoundKind::OneShot, c.name, volume_scale));
-  shots_.push_back({id, c.length()});
+  shots_.push_back({id, usable_length(c)});
 }
 
 void AudioSource::advance(double dt) {
-  // A negative pitch counts as 0, so time stands still; dt 0.02 at pitch 1.5 moves 0.03.
-  const double step = dt * std::max(0.f, pitch);
+  // A negative pitch counts as 0, so time stands still; dt 0.02 at pitch 1.5 moves 0.03. The step
+  // must be finite: an infinite one would leave time_ at NaN even after the pitch is mended.
+  const double step = dt * usable_pitch(pitch);
   AudioBackend& b = audio().backend();
   if (playing_ && !paused_) {
-    const double length = clip.length();
+    const double length = usable_length(clip);
     time_ += step;
     if (time_ >= length) {
-      if (loop && length > 0) {
-        // Keeps the overshoot: 2.5 into a 2-second clip becomes 0.5. Length 0 is kept out because
-        // fmod by zero gives NaN.
-        time_ = std::fmod(time_, length);
-      } else if (!loop) {
+      if (loop) {
+        // Keeps the overshoot: 2.5 into a 2-second clip becomes 0.5. A clip of length 0 stays at
+        // its start, the only place it has; fmod by zero would give NaN.
+        time_ = length > 0 ? std::fmod(time_, length) : 0.0;
+      } else {
         b.stop(voice_);
         playing_ = false;
         time_ = 0;
